The position of each frame header field is written out separately in the encoder, in the candidate check and again where an accepted frame is unpacked, mostly as bare numbers such as `p + 10`. The total frame size is also worked out in all three places. Nothing compares these copies with `kHeaderSize`, so a later change to the layout could update one and miss another, and the code would still compile. State the layout once, have encoding and decoding both follow it, and let the build fail when it disagrees with the declared sizes. Wire bytes and decoding results must stay exactly as they are.

The codec has one wire format, but the code describes it three times. `encodeFrame` describes it through the order of its `push_back` and `appendLe16` calls. `examine` describes it through `p[0]` to `p[3]` and `readLe16(p + 10)`. `next` describes it once more with `p[3]`, `p + 4`, `p + 6`, `p + 8` and `p + 10`. These descriptions agree today, so there is no wrong result to fix. The weakness is that they agree only because someone kept them in step by hand.

The size arithmetic is repeated in the same way. The sum of `kHeaderSize`, the payload length and `kCrcSize` appears in the `reserve` call of the encoder, in `total` inside `examine`, and in the step that moves `start_` past an accepted frame. The last two have to match exactly. If `next` advanced by a different amount than `examine` had checked, the following scan would start in the wrong place.

The encoder also never states where a field goes. Its header is 12 bytes long because four single bytes and four 16-bit values happen to be appended. Suppose `kHeaderSize` became 14 and nothing else changed. The file would still compile, and an empty payload would still encode to 14 bytes including the CRC, while `examine` would wait for 16. The frame would be reported as incomplete until unrelated bytes arrived behind it.

I therefore want the layout expressed as named offsets, each derived from the one before it. The kind byte is at 3, so the prefix of single bytes is 4 long. The device field then starts at 4, the sequence at 6, the code at 8 and the length at 10. These are the numbers the decoder already uses, now with one origin, and the encoder has to write through the same names.

With named offsets the compiler can check the relations that matter. The length field must end exactly at `kHeaderSize`. The CRC must take the size of one 16-bit field, because it is read and written as one. `kMaxPayload` must fit in the 16-bit length field, because the encoder narrows the payload size to `std::uint16_t`. A fourth check confirms that the kind byte really stands at the offset from which the decoder reads it. In the example above, a 14-byte header would now stop the build instead of stalling the decoder.

An obvious alternative is a packed struct copied over the buffer with `memcpy`. I reject it because the fields are low byte first on the wire, so the struct would be right only on a little-endian host, and packing needs a compiler extension. `readLe16` already handles byte order portably. Its counterpart should do the same, so `appendLe16` turns into `writeLe16`, which stores two bytes at a given position instead of growing a vector.

That determines the shape of the encoder. It creates the output at its final size, fills in the header by offset, copies the payload behind it and writes the CRC last. The vector is zero-filled first, which the present `reserve` avoids, but that is at most 1038 bytes for the largest allowed payload. I accept this because a field written by offset no longer depends on how many bytes were appended before it.

The CRC needs care. Today `crc16CcittFalse(out)` covers the right bytes only because the CRC itself has not been appended yet. Once the vector has its full size, passing `out` would include the two zero bytes reserved for the CRC and give a different value. A small helper, `crcCovered`, returns the span of header and payload, and both the encoder and `examine` use it. Its size is also the offset of the stored CRC. It reads the length from the bytes, so the encoder must write the header before it asks for the span.

In `examine`, the four leading checks become one comparison against the prefix for the accepted kind, limited to the bytes that have arrived. I keep that limit deliberately. Comparing only once all four bytes are present would be simpler, but a bad second byte would then be held as incomplete, and `buffered()` would report a different count between feeds.

Two short inputs show that this works the same way. For `A5 5A 02` the present code passes the first two checks and fails the version check, since `kFrameVersion` is 1, so the result is `Invalid`. The new comparison takes three bytes, finds `02` where `01` is expected, and also returns `Invalid`. For `A5 5A` alone no present check fails and the result is `Incomplete`. The new code compares two bytes, finds them equal, and then reaches the same `kHeaderSize` test.

A complete frame behaves the same too. Take a request with device 0x0102, sequence 7, code 1 and a payload of three bytes. The present encoder produces `A5 5A 01 01 02 01 07 00 01 00 03 00`, then the payload, then the CRC at offsets 15 and 16. The new encoder writes the same 12 header bytes, `crcCovered` spans 15 bytes, and the CRC goes to the same two offsets. The decoder advances by 17 bytes in both versions.

The order of the remaining checks in `examine` has to stay as it is. The length is compared with `kMaxPayload` before the code waits for the body, so header bytes `01 04` at offset 10, which mean 1025, are refused at once. The checksum still goes through `checksum_` and not through the default function directly, because a benchmark passes its own implementation there.

In `next`, unpacking moves into `readFrame`, placed directly after `writeHeader` so that the two directions can be compared at a glance. The payload is still copied, which keeps a returned frame valid after a later `feed`. The step forward uses `frame.payload.size()`, which equals the length field because the payload was assigned from exactly that many bytes. An oversized payload still leaves `encodeFrame` early with an empty vector, before any of the new code runs.

Tests should hold the wire format itself, not only a round trip, since a mistake shared by both directions survives a round trip. One literal expected byte sequence with different values in device, sequence and code would catch swapped fields. Useful boundaries are payload sizes 0 and 1024, an oversized payload of 1025, and a frame fed one byte at a time. A wrong byte at each of the first four positions should be dropped as soon as it arrives, which `buffered()` can confirm.

@@ -18,11 +18,36 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
-void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t value)
-{
-    out.push_back(std::uint8_t(value & 0xFF));
-    out.push_back(std::uint8_t(value >> 8));
-}
+void writeLe16(std::uint8_t* p, std::uint16_t value)
+{
+    p[0] = std::uint8_t(value & 0xFF);
+    p[1] = std::uint8_t(value >> 8);
+}
+
+// The header layout, stated once for both directions. Four single bytes come first, in the order
+// framePrefix gives them. Four 16-bit fields follow, each placed right after the one before it.
+constexpr std::size_t kKindAt = 3;
+constexpr std::size_t kPrefixSize = kKindAt + 1;
+constexpr std::size_t kFieldSize = sizeof(std::uint16_t);
+constexpr std::size_t kDeviceAt = kPrefixSize;
+constexpr std::size_t kSequenceAt = kDeviceAt + kFieldSize;
+constexpr std::size_t kCodeAt = kSequenceAt + kFieldSize;
+constexpr std::size_t kLengthAt = kCodeAt + kFieldSize;
+
+static_assert(kLengthAt + kFieldSize == kHeaderSize, "the fields must fill the header exactly");
+static_assert(kCrcSize == kFieldSize, "the CRC is stored as one 16-bit field");
+static_assert(kMaxPayload <= 0xFFFF, "the length field must hold every allowed payload size");
+
+using Prefix = std::array<std::uint8_t, kPrefixSize>;
+
+// The leading bytes, which are the same in every frame of one kind.
+constexpr Prefix framePrefix(FrameKind kind)
+{
+    return {kMagic0, kMagic1, kFrameVersion, std::uint8_t(kind)};
+}
+
+static_assert(framePrefix(FrameKind::Reply)[kKindAt] == std::uint8_t(FrameKind::Reply),
+              "the kind must stand at kKindAt");
 
 // One table lookup per byte instead of eight shifts: the decoder checks the
 // CRC of every candidate frame, so a stream of false headers costs a CRC each.
@@ -42,6 +67,48 @@
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Bytes on the line of a whole frame whose payload has `length` bytes.
+constexpr std::size_t frameSize(std::size_t length)
+{
+    return kHeaderSize + length + kCrcSize;
+}
+
+// The functions below take the first byte of a frame. Its header must be complete, except in
+// writeHeader, which fills it in.
+std::size_t payloadLength(const std::uint8_t* p)
+{
+    return readLe16(p + kLengthAt);
+}
+
+// Header and payload, which the CRC protects. The CRC itself is stored right behind them.
+std::span<const std::uint8_t> crcCovered(const std::uint8_t* p)
+{
+    return {p, kHeaderSize + payloadLength(p)};
+}
+
+void writeHeader(std::uint8_t* p, const Frame& frame)
+{
+    const Prefix prefix = framePrefix(frame.kind);
+    std::copy(prefix.begin(), prefix.end(), p);
+    writeLe16(p + kDeviceAt, frame.device);
+    writeLe16(p + kSequenceAt, frame.sequence);
+    writeLe16(p + kCodeAt, frame.code);
+    writeLe16(p + kLengthAt, std::uint16_t(frame.payload.size()));
+}
+
+// Checks nothing: the whole frame must be there and have passed FrameDecoder::examine.
+Frame readFrame(const std::uint8_t* p)
+{
+    Frame frame;
+    frame.kind = FrameKind(p[kKindAt]);
+    frame.device = readLe16(p + kDeviceAt);
+    frame.sequence = readLe16(p + kSequenceAt);
+    frame.code = readLe16(p + kCodeAt);
+    // The payload is copied, so the frame stays valid when a later feed moves the buffer.
+    frame.payload.assign(p + kHeaderSize, p + kHeaderSize + payloadLength(p));
+    return frame;
+}
+
 } // namespace
 
 std::uint16_t crc16CcittFalse(std::span<const std::uint8_t> bytes)
@@ -58,20 +125,14 @@
     // An oversized payload yields an empty vector, which a caller has to tell apart from a frame.
     if (frame.payload.size() > kMaxPayload)
         return {};
-    std::vector<std::uint8_t> out;
-    out.reserve(kHeaderSize + frame.payload.size() + kCrcSize);
-    out.push_back(kMagic0);
-    out.push_back(kMagic1);
-    out.push_back(kFrameVersion);
-    out.push_back(std::uint8_t(frame.kind));
-    appendLe16(out, frame.device);
-    appendLe16(out, frame.sequence);
-    appendLe16(out, frame.code);
-    appendLe16(out, std::uint16_t(frame.payload.size()));
-    out.insert(out.end(), frame.payload.begin(), frame.payload.end());
-    // The CRC is computed before its own bytes are appended, so it covers exactly the header and
-    // payload.
-    appendLe16(out, crc16CcittFalse(out));
+    std::vector<std::uint8_t> out(frameSize(frame.payload.size()));
+    writeHeader(out.data(), frame);
+    std::copy(frame.payload.begin(), frame.payload.end(),
+              out.begin() + std::ptrdiff_t(kHeaderSize));
+    // `out` already has room for the CRC, so the CRC is taken over the covered part only. That part
+    // is found through the length field, which writeHeader has filled in.
+    const std::span<const std::uint8_t> covered = crcCovered(out.data());
+    writeLe16(out.data() + covered.size(), crc16CcittFalse(covered));
     return out;
 }
 
@@ -95,28 +156,24 @@
 {
     const std::size_t available = buffer_.size() - at;
     const std::uint8_t* p = buffer_.data() + at;
-    // Each check is made as soon as its byte is there, so a bad header is
+    // The prefix is compared as far as it has arrived, so a bad header is
     // dropped at once instead of swallowing the bytes of the frames behind it.
-    if (available >= 1 && p[0] != kMagic0)
-        return Candidate::Invalid;
-    if (available >= 2 && p[1] != kMagic1)
-        return Candidate::Invalid;
-    if (available >= 3 && p[2] != kFrameVersion)
-        return Candidate::Invalid;
-    if (available >= 4 && p[3] != std::uint8_t(accepted_))
+    const Prefix expected = framePrefix(accepted_);
+    const std::size_t arrived = std::min(available, kPrefixSize);
+    if (!std::equal(p, p + arrived, expected.begin()))
         return Candidate::Invalid;
     if (available < kHeaderSize)
         return Candidate::Incomplete;
-    const std::size_t length = readLe16(p + 10);
+    const std::size_t length = payloadLength(p);
     // Refused before waiting for the body, or a false header could claim up to 65535 bytes and
     // hold back real frames until they arrived.
     if (length > kMaxPayload)
         return Candidate::Invalid;
-    const std::size_t total = kHeaderSize + length + kCrcSize;
-    if (available < total)
+    if (available < frameSize(length))
         return Candidate::Incomplete;
-    const std::uint16_t crc = checksum_({p, kHeaderSize + length});
-    return crc == readLe16(p + kHeaderSize + length) ? Candidate::Valid : Candidate::Invalid;
+    const std::span<const std::uint8_t> covered = crcCovered(p);
+    const std::uint16_t stored = readLe16(p + covered.size());
+    return checksum_(covered) == stored ? Candidate::Valid : Candidate::Invalid;
 }
 
 void FrameDecoder::skipToMagic()
@@ -156,16 +213,8 @@
         case Candidate::Valid:
             break;
         }
-        const std::uint8_t* p = buffer_.data() + start_;
-        const std::size_t length = readLe16(p + 10);
-        Frame frame;
-        frame.kind = FrameKind(p[3]);
-        frame.device = readLe16(p + 4);
-        frame.sequence = readLe16(p + 6);
-        frame.code = readLe16(p + 8);
-        // The payload is copied, so the frame stays valid when a later feed moves the buffer.
-        frame.payload.assign(p + kHeaderSize, p + kHeaderSize + length);
-        start_ += kHeaderSize + length + kCrcSize;
+        Frame frame = readFrame(buffer_.data() + start_);
+        start_ += frameSize(frame.payload.size());
         return frame;
     }
 }
